The import tests check loosely what some runs leave behind. After a duplicate is refused, one field stands for the whole stored household. After the database refuses a household, or abandons a run, only row counts are compared, so the wrong households could remain unnoticed. When a spreadsheet's header is read as data, the listed duplicates are only counted. The household files also all use CR LF, so LF or CR files, and a last line without a line end, go untested. Please pin down the exact households and listed lines in these runs, and cover those line ends.

The import promises two things after a run that does not go smoothly: the list names the right lines, and the address book holds the right households. Several checks here stop short of that. They count rows or listed lines, or look at a single field, so a run that stores the wrong rows in the right number still passes. I want these checks to say who is stored and what is listed.

The duplicates test is the first case. It stores SMITH, JOHN with the city OLD TOWN, imports a line for the same person, and then compares only the city. If the import kept the city but overwrote the zip or the street, the present check would pass. The comment above it says that the duplicate overwrote nothing, which is a statement about the whole row, so the whole row is what should be compared.

I can do that without spelling out every column. Right after the household is stored, the table holds just that row, so I keep the result of rows("OVRAData") as before. After the import I filter the rows on "SMITH, JOHN|" and expect the same list. The city check stays, because it shows directly that the old value won over New Town. The total of three households becomes the exact keys JONES, ANN; LEE, BOB; SMITH, JOHN, which also names Bob Lee, whom the count covers only as a number.

The database failure test has the same weakness in its first half. It proves that KID, BAD has no household row and no Address row, and then counts two households, two children rows and one second address. The comment says that only ONE has a second address, but the number 1 would be just as satisfied if TWO had it. With keys, the expectation becomes ONE, GOOD and TWO, GOOD for the households and the children, and ONE, GOOD alone for Address.

The second half matters more. RAISE(ROLLBACK) ends the transaction while Good Three is already stored, and the message promises that the address book is as it was. Today this is checked with count_rows("OVRAData") equal to 2 and the label. Suppose the abandoned run left THREE, GOOD behind and lost TWO, GOOD: the count is still 2 and the present check passes. Comparing every row of the three tables with what they held before that run fails on exactly this, and it also covers Children and Address, which the check after the second run does not read at all.

For this I need two small lookups in the Import fixture. keys() takes the first field of each row that rows() returns, since a row begins with its key and the fields are joined by a bar. address_book() joins the rows of OVRAData, Children and Address into one list. Both build on rows(), which returns the rows in key order, so the expected lists can be written in that order and need no sorting in the tests.

I considered replacing the counts with further stored() lookups, one for each expected household. That would say that the expected rows exist, but it would still need a count to exclude others, and a failure would not show which row is the extra one. A list of keys states both in one comparison, and a failure prints the two lists next to each other. An exact list also implies the old count, so no existing check becomes weaker.

The spreadsheet test has one more bare number. When the header line is read as data, it expects two listed lines but not which two. The lines should be 2 and 3, because line 1 becomes the household LAST, FIRST. The duplicates test shows the form of the text, as in LINE 4: ANN JONES - RECORD ALREADY EXISTS, with the names in upper case. The accented names should therefore read JOSÉ MÜLLER and ZOË O'BRIEN, and checking them also shows that the list keeps the accents.

Line ends are the larger gap. The csv() helper of the fixture ends each line with CR LF, and the household files of these tests are built that way. The record reader is documented to accept CR LF, LF or CR, so a file saved with the other two kinds is a legitimate input. It is also the input where line numbers go wrong most easily, since CR LF is two characters for one line while a lone CR is a line end by itself.

So I add a test that takes one text and rewrites its line ends in each of the three ways, once with the last line ended and once with the file stopping right after its last item. The text has a header, a good line, an empty line, a line with an item too many, a line with a blank first name and a final good line. The empty line is there on purpose, because it has to be skipped as a record and still be counted as a line.

Worked through with a lone CR, Ann Able is on line 2, line 3 is empty, and Bob Baker is on line 4 with nine items against eight columns. The list must therefore hold LINE 4: MORE ITEMS (9) THAN COLUMNS (8) and LINE 5: COLE - FIRST NAME 1 IS BLANK. The same two texts are expected for CR LF. A reader that counted CR and LF as two line ends would put Bob Baker on line 7 and Cole on line 9, and the comparison would show it.

The final line ends in 4 College Way, which is mapped to the first item of the second address. When the file stops right there, losing the last item or the last record would show in the expected Address row of DUNN, DEE. I write the Children and Address rows out in full and name the two household keys. The complete address book is then compared with that of the first pass, which covers the remaining household fields without repeating a long literal.

Each of the six passes needs an empty database, or the second would find only duplicates. The test for export-shaped files already does this by removing ovra.mdb, creating it again and restarting the program. I move those three calls, in the same order, into restart_on_empty_book() and use it in both loops. The behaviour of the existing test stays as it is. A trace with the line end in hexadecimal tells which pass failed.

Everything here is a matter of expectations, and the program itself needs no change. The wording of the refused lines comes from texts that these tests already expect. The one inference is that the name in a duplicate's entry is upper-cased with its accents intact, as the stored keys are; that is probably the same conversion. The handling of CR and LF rests on what the reader documents, and the new test is what ties the import window to that promise.

@@ -23,9 +23,26 @@
 
 namespace {
 
-// Adds lookups of stored households and ready-made box mappings to the fixture.
+// Adds a restart on an empty address book, lookups of stored rows and ready-made box mappings to
+// the fixture.
 class Import : public ExchangeTest {
 protected:
+    // Starts the program again on a new, empty database.
+    void restart_on_empty_book() {
+        QFile::remove(path("ovra.mdb"));
+        common::schema::create_database(path("ovra.mdb"));
+        restart_program();
+    }
+    // The keys of a table's rows, in key order: the first field of each row.
+    QStringList keys(const char* table) const {
+        QStringList out;
+        for (const QString& row : rows(table)) out << row.section('|', 0, 0);
+        return out;
+    }
+    // Every row of the three tables, to compare the whole address book at two moments.
+    QStringList address_book() const {
+        return rows("OVRAData") + rows("Children") + rows("Address");
+    }
     // A missing row fails the test with its key and yields a default record, so later field checks
     // fail rather than crash.
     AddressRecord stored(const QString& key) {
@@ -248,9 +265,7 @@
         QByteArray file =
             header + (extra.isEmpty() ? "" : R"(,"LAST NAME HYPHEN","LAST NAME REVERSE")") + "\r\n";
         for (const QByteArray& record : records) file += record + extra + "\r\n";
-        QFile::remove(path("ovra.mdb"));
-        common::schema::create_database(path("ovra.mdb"));
-        restart_program();
+        restart_on_empty_book();
         expect_completed();
         open_import(file, [](frmImport& w) {
             const QRegularExpression boxes(QStringLiteral("^(cmdColumn|txtSelection)\\("));
@@ -316,6 +331,8 @@
     AddressRecord old = household("SMITH", "JOHN");
     old.city = "OLD TOWN";
     store_household(old);
+    // SMITH, JOHN is the only row so far.
+    const QStringList before = rows("OVRAData");
     main().show_record_count(1);
     const QByteArray file =
         csv({"FIRST,LAST,ADDRESS,CITY,STATE,ZIP,CHILD,ADDR2",
@@ -329,9 +346,10 @@
     EXPECT_EQ(lines, QStringList({"LINE 2: JOHN SMITH - RECORD ALREADY EXISTS",
                                   "LINE 4: ANN JONES - RECORD ALREADY EXISTS"}));
     // The duplicate overwrote nothing, and its child and second address were not stored either.
+    EXPECT_EQ(rows("OVRAData").filter("SMITH, JOHN|"), before);
     EXPECT_EQ(stored("SMITH, JOHN").city, "OLD TOWN");
     EXPECT_EQ(stored("JONES, ANN").address_1, "1 MAIN ST");
-    EXPECT_EQ(count_rows("OVRAData"), 3);
+    EXPECT_EQ(keys("OVRAData"), QStringList({"JONES, ANN", "LEE, BOB", "SMITH, JOHN"}));
     EXPECT_EQ(count_rows("Children"), 0);
     EXPECT_EQ(count_rows("Address"), 0);
     EXPECT_EQ(main().ui().lblrecnum->text(), "3");
@@ -395,9 +413,10 @@
     EXPECT_FALSE(stored_row<AddressRecord>("OVRAData", "KID, BAD"));
     EXPECT_FALSE(stored_row<SecondAddressRecord>("Address", "KID, BAD"));
     // Both good households keep their child; only ONE has a second address.
-    EXPECT_EQ(count_rows("OVRAData"), 2);
-    EXPECT_EQ(count_rows("Children"), 2);
-    EXPECT_EQ(count_rows("Address"), 1);
+    EXPECT_EQ(keys("OVRAData"), QStringList({"ONE, GOOD", "TWO, GOOD"}));
+    EXPECT_EQ(keys("Children"), QStringList({"ONE, GOOD", "TWO, GOOD"}));
+    EXPECT_EQ(keys("Address"), QStringList("ONE, GOOD"));
+    const QStringList before = address_book();
 
     // A failure that ends SQLite's transaction ends the run, and nothing of it is kept.
     exec_sql(
@@ -413,9 +432,50 @@
     open_import(csv({"FIRST,LAST,ADDRESS,CITY,STATE,ZIP", "Good,Three,1 A St,Salem,OR,97301",
                      "Bad,Kid,2 B St,Salem,OR,97301", "Good,Four,3 C St,Salem,OR,97301"}),
                 [this](frmImport& w) { proceed(w, kAddress, 0); });
-    // Only the two households of the earlier run remain, and the label shows 2.
-    EXPECT_EQ(count_rows("OVRAData"), 2);
+    // Every row of the earlier run remains as it was and no other is there; the label shows its
+    // two households.
+    EXPECT_EQ(address_book(), before);
     EXPECT_EQ(main().ui().lblrecnum->text(), "2");
+}
+
+// The same records with lines ending in CR LF, LF or CR, and with the last line ended or cut off
+// by the end of the file: the listed line numbers and the stored rows are the same each time.
+TEST_F(Import, EveryKindOfLineEndGivesTheSameListAndTheSameStoredRows) {
+    // Line 3 is empty: it is no record, but it counts as a line.
+    const QByteArray text = csv({"FIRST,LAST,ADDRESS,CITY,STATE,ZIP,CHILD,ADDR2",
+                                 "Ann,Able,1 A St,Salem,OR,97301,Amy,1 College Way", "",
+                                 "Bob,Baker,2 B St,Salem,OR,97301,Ben,,extra",
+                                 " ,Cole,3 C St,Salem,OR,97301,Cat,3 College Way",
+                                 "Dee,Dunn,4 D St,Salem,OR,97301,Dan,4 College Way"});
+    const QByteArray ends[] = {"\r\n", "\n", "\r"};
+    QStringList first_book;
+    for (const QByteArray& end : ends) {
+        for (const bool last_line_ended : {true, false}) {
+            SCOPED_TRACE("line end 0x" + end.toHex().toStdString() +
+                         (last_line_ended ? "" : ", none after the last line"));
+            QByteArray file = text;
+            file.replace("\r\n", end);
+            if (!last_line_ended) file.chop(end.size());
+            restart_on_empty_book();
+            QStringList lines;
+            open_import(
+                file, [this](frmImport& w) { proceed(w, kFamily, 0); }, &lines,
+                "RECORDS NOT IMPORTED");
+
+            EXPECT_EQ(lines, QStringList({"LINE 4: MORE ITEMS (9) THAN COLUMNS (8)",
+                                          "LINE 5: COLE - FIRST NAME 1 IS BLANK"}));
+            EXPECT_EQ(keys("OVRAData"), QStringList({"ABLE, ANN", "DUNN, DEE"}));
+            EXPECT_EQ(rows("Children"),
+                      QStringList({"ABLE, ANN|AMY|||||", "DUNN, DEE|DAN|||||"}));
+            // The second address of DUNN is the last item of the file.
+            EXPECT_EQ(rows("Address"), QStringList({"ABLE, ANN|1 COLLEGE WAY|||||N||",
+                                                    "DUNN, DEE|4 COLLEGE WAY|||||N||"}));
+            // The remaining household fields do not depend on the line end either.
+            const QStringList book = address_book();
+            if (first_book.isEmpty()) first_book = book;
+            EXPECT_EQ(book, first_book);
+        }
+    }
 }
 
 // A spreadsheet CSV with a UTF-8 byte-order mark, quoted commas and doubled quotes is imported
@@ -449,7 +509,8 @@
     // rows of the first run.
     open_import(
         file, [this](frmImport& w) { proceed(w, kAddress, 1); }, &lines, "DUPLICATE RECORDS");
-    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines, QStringList({QStringLiteral("LINE 2: JOSÉ MÜLLER - RECORD ALREADY EXISTS"),
+                                  QStringLiteral("LINE 3: ZOË O'BRIEN - RECORD ALREADY EXISTS")}));
     EXPECT_EQ(count_rows("OVRAData"), 3);
     // First and Last, upper-cased, form the key LAST, FIRST.
     EXPECT_TRUE(stored_row<AddressRecord>("OVRAData", "LAST, FIRST"));
